The failures of IAudioEndpointVolume mislead its callers. RegisterControlChangeNotify answers S_OK for a sink that the server no longer has, so the client waits for reports that may never come. UnregisterControlChangeNotify refuses to act once the server is gone, although the callback can still be registered then and its owner may be about to destroy it. A null callback or an out-of-range master scalar is reported as a lost server when the server is gone, while the getters name the bad pointer. Each of these calls should report the real cause, and a callback that is still registered should always be removable.

The callback calls and the master setter share one habit: they ask Available() before they do anything useful. Available() only says whether the connection to the server is lost. It says nothing about whether the sink still exists, nor about whether the caller's argument makes sense. Three wrong answers follow from that, and they are close enough in cause to be handled together.

The first is in RegisterControlChangeNotify. It checks Available() and then hands sink_ and the callback to the registry. The registry is keyed by sink name and never asks whether the server has a sink of that name. If the sink "speakers" has been unplugged and has left the model, a client that still holds its volume object gets S_OK. GetMute on the same object answers kDeviceInvalidated at that moment, because it goes through ReadSink. The client therefore believes that it is subscribed to a device that another method of the same object calls invalid.

The second is in UnregisterControlChangeNotify, and I consider it the most serious. When Available() fails, the method returns before it reaches the registry, so the callback is not taken out. The lost flag and the emptying of the registry are separate steps in the connection, so there is probably a window in which the server counts as gone while the callback is still registered. Reports already on their way hold the registry themselves, so such a callback could still be called, or at least released later. An owner who unregisters just before destroying the callback gets kServiceNotRunning, and the reference stays where it was.

The third is the order of the checks. RegisterControlChangeNotify(nullptr) answers E_POINTER while the server is there, since the registry refuses a null callback, but kServiceNotRunning once the server is gone. SetMasterVolumeLevelScalar(-0.01f, nullptr) behaves alike: E_INVALIDARG with a server, kServiceNotRunning without one. The getters built on Read test their pointer first, and UnregisterControlChangeNotify does so too. A programming error should not look like an outage depending on when it happens.

For registration I want the question that the getters already ask: does the model have this sink? ReadSink answers it completely, with kServiceNotRunning for a lost server and kDeviceInvalidated for a missing sink. I wrap it in a small private SinkPresent(), which passes a reader that does nothing. The callback is tested for null before that. With these lines, a valid callback on the vanished "speakers" gets kDeviceInvalidated and is not stored, and a null callback gets E_POINTER whatever state the server is in.

I considered calling the registry from inside the reader, so that the check and the registration would happen under the model's lock. That would nest the registry's mutex inside the model's and create a lock order that the rest of the program would have to respect, and I do not want to introduce that here. It would also gain little. A sink that disappears right after the check leaves the same state as a sink that disappears a second after a perfectly good registration, and clients have to cope with that case anyway.

For unregistration I turn the order around. The registry is asked first, and if it finds the callback the answer is S_OK, with no interest in the server. Only when nothing is found does Available() choose the failure: kServiceNotRunning if the server is gone, kElementNotFound otherwise. Take a callback that is still registered when the connection has just been marked lost. The present lines return kServiceNotRunning and keep it, whereas the new ones take it out and return S_OK. If the registry has already been emptied, the caller still gets kServiceNotRunning as today, which also explains better than kElementNotFound why the callback is no longer there.

I deliberately do not use SinkPresent() in UnregisterControlChangeNotify. It would be tempting to make the two methods symmetrical, but a callback registered while the sink existed must remain removable after the sink has gone. Today that works, because Available() does not look at the sink, and adding the check would turn a correct case into a new leak. The comment above the method says that neither the sink nor the server has to be there, so that nobody adds the check later for the sake of symmetry.

In SetMasterVolumeLevelScalar the remedy is only to put ValidScalar before Available(). ValidScalar depends on the number alone, so it needs no server. A valid level such as 0.5f on a lost server still gets kServiceNotRunning, and a valid level on a live server still goes to SetSinkVolume with the same arguments. GetChannelVolumeLevelScalar is different: whether a channel number is good depends on the sink's own channel count, so its E_INVALIDARG has to come after the sink has been read. I leave its code alone and state the reason in a comment, because otherwise it would look like an exception to the order that I now describe at the top.

The description at the top should carry this order, since it is what a caller relies on: an argument that is wrong for any sink, then the lost server, then the missing sink. It also has to say that a callback can be taken back for as long as it is registered. Until now it says only that callbacks belong to the sink and not to the object that registers them, which remains true.

Callers that behave well should notice nothing. AudioVolume registers a callback and also reads the master level through this interface. On a missing sink the reading fails already, so a refusal at registration should only bring the same news earlier. It still has to be checked that its handling of a failed registration is as tidy as its handling of a failed reading. Its UnregisterControlChangeNotify call benefits directly if it happens while the connection is going down.

A test should remove a sink from the server, keep its volume object, and expect kDeviceInvalidated from RegisterControlChangeNotify. It should also register a callback while the sink exists, remove the sink, and expect S_OK from the first UnregisterControlChangeNotify and kElementNotFound from the second. After the loss of the server, a null callback should give E_POINTER and a level of -0.01f should give E_INVALIDARG, while 0.5f keeps giving kServiceNotRunning. The window between the loss and the emptying of the registry is hard to hit on purpose. There the test can at least require that the callback's reference count is back to its owner's alone once UnregisterControlChangeNotify has answered S_OK.

@@ -3,7 +3,13 @@
 // getters give, up to the server's own limit, and keep the balance of the channels. The getters
 // answer from the connection's model of the server, so a reading made on a report shows at least
 // what the report told, and one made after a setter returned shows the change. Callbacks are
-// registered with the sink, whichever object of it registers them.
+// registered with the sink, whichever object of it registers them, and can be taken back for as
+// long as they are registered, whatever has become of the sink or the server.
+//
+// A call that fails names the first of these causes that holds: an argument that is wrong for
+// any sink (E_POINTER, E_INVALIDARG), the server gone (kServiceNotRunning), no sink of that name
+// on the server (any more) (kDeviceInvalidated). The methods that are not implemented look at
+// none of them.
 #include "PulseObjects.h"
 #include "Requests.h"
 #include "VolumeNotification.h"
@@ -23,23 +29,31 @@
     {
     }
 
+    // The registry takes any name, so the sink is looked up first: a callback registered with a
+    // sink that is gone might wait for a report that never comes.
     HRESULT STDMETHODCALLTYPE
     RegisterControlChangeNotify(IAudioEndpointVolumeCallback* notify) override
     {
-        if (const HRESULT result = Available(); FAILED(result))
+        if (!notify)
+            return E_POINTER;
+        if (const HRESULT result = SinkPresent(); FAILED(result))
             return result;
         return Server().Endpoints()->Register(sink_, notify);
     }
 
-    // kElementNotFound for a callback that is not registered with the sink.
+    // Neither the sink nor the server has to be there: the owner may be about to destroy the
+    // callback, so one that is still registered is always let go. For a callback that is not
+    // registered with the sink, kServiceNotRunning once the server is gone, since the
+    // registrations go with the connection, and kElementNotFound before.
     HRESULT STDMETHODCALLTYPE
     UnregisterControlChangeNotify(IAudioEndpointVolumeCallback* notify) override
     {
         if (!notify)
             return E_POINTER;
-        if (const HRESULT result = Available(); FAILED(result))
-            return result;
-        return Server().Endpoints()->Unregister(sink_, notify) ? S_OK : kElementNotFound;
+        if (Server().Endpoints()->Unregister(sink_, notify))
+            return S_OK;
+        const HRESULT result = Available();
+        return FAILED(result) ? result : kElementNotFound;
     }
 
     HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* count) override
@@ -47,12 +61,14 @@
         return Read(count, [](const SinkFacts& sink) { return UINT{sink.volume.channels}; });
     }
 
+    // The limits of the scalar are the same for every sink, so a wrong one is told without the
+    // server.
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float level, LPCGUID context) override
     {
+        if (!ValidScalar(level))
+            return E_INVALIDARG;
         if (const HRESULT result = Available(); FAILED(result))
             return result;
-        if (!ValidScalar(level))
-            return E_INVALIDARG;
         const HRESULT result = SetSinkVolume(Server(), sink_, level, ContextOf(context));
         return FAILED(result) ? result : S_OK;
     }
@@ -62,6 +78,8 @@
         return Read(level, [](const SinkFacts& sink) { return MasterScalarOf(sink.volume); });
     }
 
+    // E_INVALIDARG for a channel that the sink does not have. Only the sink can tell, so a lost
+    // server or a missing sink is answered before it.
     HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT channel, float* level) override
     {
         if (!level)
@@ -110,6 +128,13 @@
     HRESULT STDMETHODCALLTYPE GetVolumeRange(float*, float*, float*) override { return E_NOTIMPL; }
 
 private:
+    // S_OK while the connection's model has the sink; else why it cannot be used, as ReadSink
+    // answers.
+    HRESULT SinkPresent() const
+    {
+        return ReadSink(sink_, [](const SinkFacts&) {});
+    }
+
     // One value of the sink as the connection's model has it.
     template <class T, class Of> HRESULT Read(T* out, Of of) const
     {
